The conversions promise to read text in decimal whatever the locale, but no test switches the locale, so a dependence on it would go unnoticed. Check number and whole-number readings under a decimal-comma locale, skipping where the system has none.

The header says that numberFromText reads a number in decimal whatever the locale, and that integerFromText reads the text's number as a whole number. The test name ATextReadsAsANumberInDecimalWhateverTheLocale repeats that promise. However, the file includes no `<clocale>` and sets no locale, so its checks run under whatever numeric locale the process already has. That is probably the "C" locale, where the decimal separator is a point anyway.

This matters because a conversion built on strtod would follow LC_NUMERIC. Under a decimal-comma locale it would stop at the point in "2048.29" and give 2048.0, and it would read "2,7" as 2.7. Today both mistakes would stay hidden. The new test expects 2048.29 and 2.0 under such a locale. For the whole number I choose "2.5e1": the right answer is 25, while a reading that stops at the point gives 2. A text such as "2.7" would give 2 either way and prove nothing.

I set the C locale with std::setlocale rather than installing a custom numpunct facet through std::locale::global. A facet affects streams but not strtod, which is the more likely way for a locale to creep in. Installed locale names differ between systems, so the test tries several. A successful setlocale call does not guarantee a comma, so localeconv has to confirm the separator. Where no name yields a comma, the test reports itself as skipped, because a silent pass would suggest a check that never happened.

The locale is process-wide, so it must not leak into other tests. I copy the previous name into a std::string, since a later setlocale call may overwrite the returned buffer. The conversions run first, then the locale is restored, and only then does the test skip or compare. This way neither a skip nor a failed expectation leaves the comma locale in place. The conversions themselves need no change, because the header already promises these results.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,26 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST(ColumnValues, ATextReadsTheSameWhereTheLocaleWritesADecimalComma)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The names differ by system, and a name may be accepted without bringing the comma.
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+        hasComma = hasComma || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
+    double withPoint = -99.0, withComma = -99.0;
+    int whole = -99;
+    const bool allHold = numberOf("2048.29", withPoint) && numberOf("2,7", withComma) && wholeOf("2.5e1", whole);
+    // Restored before any check, so that no other test runs under the comma.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_TRUE(allHold);
+    EXPECT_EQ(withPoint, 2048.29);
+    EXPECT_EQ(withComma, 2.0);
+    EXPECT_EQ(whole, 25);
+}
+
 TEST(ColumnValues, ATextReadsAsANumberInDecimalWhateverTheLocale)
 {
     // Unlike the whole number reading, which gives 0 for "1e400", a double keeps the overflow as
